The information dictionary for a process can describe two programs at once. The command name and the executable path are read one after the other. If the process starts another program in between, or ends and its id is given to a new process, the dictionary pairs the old name with the new path. If the process simply ends in between, the caller still gets a dictionary for it.

The name and path should belong to the same program whenever the process holds still long enough to tell, and a process that ends while being read should give null. The call must still finish promptly for a process that keeps changing.

processInformation builds its answer from three separate lookups under the same process id. It asks threadGroupOf whether the id is a process, reads comm for the command name, and then calls readlink on exe for the executable path. Each lookup resolves the id again, and nothing checks that the process is still running the same program when the last one is done. The kernel gives no file that holds both the name and the executable path, so the two values can come from different moments.

The ordinary way to hit this is fork followed by exec. A shell forks, the child still carries the shell's name, and a moment later it execs the real program. Suppose process 4242 has the command "sh" when comm is read and then execs /usr/bin/rsync before readlink runs. The present lines answer with CFBundleName "sh" and CFBundleExecutable "/usr/bin/rsync", and no such program ever ran. The infoForPID method of the XPC server hands this dictionary straight on, so whoever asked has no way to notice the mismatch.

A process that ends at the wrong moment shows the same weakness in another form. If comm has been read and the process is then gone, readlink fails, n is not positive, and the function returns the dictionary with just pid and CFBundleName. That is also the answer for a live process whose executable may not be read. The header promises null when no process has the id, so null is the better answer here. This is a difference a caller can notice, and it is intended.

I want to gather the command and the executable into one small struct, Look, and to look at the process repeatedly until two looks in a row are equal. In the example, the first look is "sh" with /usr/bin/rsync, the second is "rsync" with /usr/bin/rsync, and the third equals the second, so the third look settles it and the dictionary names rsync in both places. When the process ends after the first look, the second lookAt finds no process with that id and the function returns null. For a process at rest the second look already agrees, so the usual price is one more round of small reads.

The obvious alternative is to compare the start time from /proc/<pid>/stat before and after. It would detect a reused id, but exec keeps the start time, so it would miss the more common case. It would also make the function depend on a file it does not use now, and a fixture tree set through ProcRoot may well not contain it. Comparing the values that actually go into the dictionary covers both cases. If a reused id happens to run a program with the same name and path, the text is right for the new process anyway.

The loop needs a bound, because a process is free to rename itself as often as it likes. I set kLooks to 5, which allows the first look and up to four more. If no two neighbouring looks agree by then, the function answers with the last one, since the process does exist and null would be wrong. That last answer can still be a mixture, and so can two equal looks that both fall inside the short moment when exec has replaced one value and not yet the other. I accept both: the aim is a consistent answer for a process that holds still, and user space has no atomic read to offer here.

The comparison has to treat some differences as none. When an upgrade replaces the program file of a running process, the kernel adds " (deleted)" to the link. The suffix is already removed today, and I keep that removal inside executableOf, before the looks are compared, so a file removed between two looks does not count as a change. An executable that cannot be read becomes an empty string in every look, so such a process settles on the second look and still gets pid and CFBundleName without a path. The path can only be empty in that case, because the suffix is removed only from a longer string.

The thread check moves into lookAt and therefore runs on every look. That matters because a reused id may belong to a thread the second time, and a thread must still give null. The check for an id of zero or below stays in front of everything. The bundle lookup then works from the settled path, so BundlePath follows the same program as CFBundleExecutable.

Tests should pin down that a process at rest gets the same dictionary as before, with and without a readable executable, and that thread ids and ended processes give null. A child that keeps changing its own name is worth a case too: the call must return, and the result must carry its pid. The exact moment between two reads is hard to hit reliably, so I would not write a test that depends on hitting it.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/bundle/MainBundle.h"
 #include "platform/fs/Root.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kInfoLimit = size_t(1) << 20;
+// The most looks taken at a process while waiting for two in a row to agree.
+constexpr int kLooks = 5;
 
 std::string procFile(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
 
@@ -30,6 +33,18 @@
     const size_t at = status.find("\nTgid:");
     if (at == std::string::npos) return -1;
     return pid_t(std::strtol(status.c_str() + at + 6, nullptr, 10));
+}
+
+// The path of a process's executable, also when its file was since removed; empty when unreadable.
+std::string executableOf(pid_t pid) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(host::ProcRoot::path(procFile(pid, "exe")).c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0) return std::string();
+    std::string executable(buffer, size_t(n));
+    const std::string deleted = " (deleted)";
+    if (executable.size() > deleted.size() && executable.compare(executable.size() - deleted.size(), deleted.size(), deleted) == 0)
+        executable.resize(executable.size() - deleted.size());
+    return executable;
 }
 
 // A host file read as a regular file without following a link at its own name, without
@@ -43,6 +58,36 @@
     return ok;
 }
 
+// What /proc tells of a process at one look.
+struct Look {
+    std::string command;
+    std::string executable;  // empty when it cannot be read
+    bool operator==(const Look&) const = default;
+};
+
+// One look at a process; false when no process has that id.
+bool lookAt(pid_t pid, Look& look) {
+    // A task of a process answers under /proc too, but it is no process.
+    if (threadGroupOf(pid) != pid) return false;
+    if (!host::readProcFile(procFile(pid, "comm"), look.command)) return false;
+    while (!look.command.empty() && look.command.back() == '\n') look.command.pop_back();
+    look.executable = executableOf(pid);
+    return true;
+}
+
+// The parts of a look are read one by one, so an exec or a reused id in between mixes two
+// programs: looks again until two in a row agree. One that keeps changing gives the last look.
+bool settledLook(pid_t pid, Look& look) {
+    if (!lookAt(pid, look)) return false;
+    for (int looks = 1; looks < kLooks; ++looks) {
+        Look next;
+        if (!lookAt(pid, next)) return false;
+        if (next == look) return true;
+        look = std::move(next);
+    }
+    return true;
+}
+
 void copyText(const Value& from, const char* key, Value& to) {
     const Value& v = from[key];
     if (v.isString()) to.set(key, v);
@@ -52,26 +97,17 @@
 
 Value processInformation(pid_t pid) {
     if (pid <= 0) return Value();
-    // A task of a process answers under /proc too, but it is no process.
-    if (threadGroupOf(pid) != pid) return Value();
-    std::string command;
-    if (!host::readProcFile(procFile(pid, "comm"), command)) return Value();
-    while (!command.empty() && command.back() == '\n') command.pop_back();
+    Look look;
+    if (!settledLook(pid, look)) return Value();
 
     Value info(ValueDictionary{});
     info.set("pid", Value(int64_t(pid)));
-    info.set("CFBundleName", Value(command));
+    info.set("CFBundleName", Value(look.command));
 
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(host::ProcRoot::path(procFile(pid, "exe")).c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0) return info;
-    std::string executable(buffer, size_t(n));
-    const std::string deleted = " (deleted)";
-    if (executable.size() > deleted.size() && executable.compare(executable.size() - deleted.size(), deleted.size(), deleted) == 0)
-        executable.resize(executable.size() - deleted.size());
-    info.set("CFBundleExecutable", Value(executable));
+    if (look.executable.empty()) return info;
+    info.set("CFBundleExecutable", Value(look.executable));
 
-    const std::string bundle = bundle::MainBundle::bundleOfExecutable(executable);
+    const std::string bundle = bundle::MainBundle::bundleOfExecutable(look.executable);
     if (bundle.empty()) return info;
     info.set("BundlePath", Value(bundle));
     std::string text;
